engine/xml_screen.h offers a document from three places: bytes in memory, a file, and a file snapshot. The tests here never take the snapshot route, although settings can be loaded from a snapshot, so a regression there would go unnoticed. Please cover it. A good snapshot should yield its document even after the file is replaced. Refused content, missing or non-regular files and oversized files should yield none. Please also pin the size limit to the byte for both files and snapshots, including a snapshot taken with a larger limit than the screen's. The existing checks should stay.

The screen's header declares three functions that return a parsed root: parseScreenedDocument for bytes in memory, parseScreenedFile for a path, and parseScreenedSnapshot for a BRFileSnapshot. The tests around the places I am going to touch call the first two only. Nothing there builds a BRFileSnapshot, and the header that defines it is not among the includes.

That gap matters because the snapshot route carries real settings. loadSettings has an overload that takes a snapshot, and saveSettings accepts one to decide whether the file is still the one the settings were merged from. If parseScreenedSnapshot handed text to the parser without the screen, or ignored a snapshot that read nothing, the present checks would still pass. It probably shares most of its code with parseScreenedFile, but a test should not rely on that.

The contract to pin down is short. The header promises the root element of the document a snapshot read when that document passes the screen, and null otherwise. The snapshot's own contract adds that it holds a regular file of at most largestBytes, read whole, and that a missing or refused file is a distinct state. Every expectation I write has to follow from those statements or from a check that already stands.

The checks fall into three groups. The first is that a good snapshot gives its document, the second is that refused content and unusual files give none, and the third is the boundary of the size limit. I considered a separate test file for snapshots, but these are cases of the same screen, and the files test already prepares most of the unusual paths. Reusing them keeps the file and snapshot expectations next to each other.

Many of the checks only need a yes or no, so a small helper, snapshotPasses, takes the snapshot, parses it and compares the result with nullptr. It mirrors the role passes has for plain text. Its second parameter is the snapshot's largestBytes, defaulting to kMaxDocumentBytes, because the boundary test needs to vary that value. Where a test needs the tag name or the content, it builds the BRFileSnapshot itself.

A second helper, writeBytes, writes a std::string to a new file unchanged. enginetest::writeText takes a juce::String, which is the wrong carrier for a cut UTF-8 sequence or an embedded NUL, since the toolkit's conversion trusts its input. FileOutputStream is already used to build the huge file, so this adds no new dependency. It asserts that the stream opened and that the write succeeded, so that a full disk shows up as such and not as a puzzling parse failure. The stream appends when the file exists, so each call has to name a fresh file.

The most characteristic property of a snapshot is that it keeps what it read. I write kStateDocument to state.xml, take a snapshot, delete the file and put a bare Brondil element at the same path. parseScreenedSnapshot must still give a root named BRONDILSETTINGS, while parseScreenedFile on the path must give Brondil. An implementation that went back to the path would return Brondil for both, and this test would catch it.

The reverse case belongs in the same test. A snapshot of a path with nothing at it must give no document, and it must keep giving none after somebody creates a valid file there. Otherwise a caller that found no settings could suddenly receive some from an object that claims to have read nothing.

For refused content I choose one representative per kind: the state document without its last character, a DOCTYPE with an external identifier, a processing instruction inside an element, nesting one level past kMaxDocumentDepth, a truncated UTF-8 sequence, and a NUL in the text. Repeating the whole refusal table through files would add time and little information, because those rules belong to the screen itself.

Each of those cases also compares snapshot.content() with the bytes written. Without that comparison, a snapshot that failed to read the file would also give null, and the test would pass for the wrong reason. Take the text of eight bytes that holds a NUL between its tags: content() must have all eight bytes, and the parse must still be null. At present nothing takes that input through a file or a snapshot. With the new test both routes are held to null.

In the files test, the good file and the paths that are missing, a folder, /dev/zero and a FIFO each get a matching snapshot check. The FIFO needs the most care, since a blocking open would hang the run instead of failing it. The snapshot header promises never to block on a FIFO or a device, so it is fair to hold it to that, exactly as the existing check holds parseScreenedFile to returning without a writer.

The size limit is only loosely tested for files. The huge file writes kMaxDocumentBytes spaces and then a closing tag, so it exceeds the limit by several bytes, and an off-by-one in either direction would pass. kMaxDocumentBytes is 4194304. A document of exactly 4194304 bytes must come back non-null from both the file and the snapshot, and the same document followed by one newline, 4194305 bytes, must come back null from both. The newline is allowed after the root, so only the size can be the reason for the refusal.

Two limits meet in a snapshot, and the boundary test separates them. With largestBytes one below the document's size, the snapshot itself must refuse a document that the screen would accept. With largestBytes at 4194305, the snapshot reads the longer file whole, which its content size confirms, and then the screen has to refuse the text. That last case shows that a caller with a generous snapshot limit cannot widen what gets parsed.

The rest is small. The include of engine/file_snapshot.h goes before the settings header, which keeps the engine includes in alphabetical order. The present assertions all stay as they are, and no production code has to change, since each new expectation restates what the headers already promise. The boundary test writes two files of about four mebibytes into the scratch folder, comparable to the huge file, and the folder is removed with its contents when the test ends.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/file_snapshot.h"
 #include "engine/settings.h"
 #include "engine/xml_screen.h"
 #include "tests/engine/scratch_folder.h"
@@ -20,6 +21,21 @@
     for (int k = 0; k < depth; ++k)
         text += "</a>";
     return text;
+}
+
+// True when a snapshot of file, read up to largestBytes, gives a document.
+bool snapshotPasses(const juce::File& file, std::size_t largestBytes = kMaxDocumentBytes)
+{
+    const BRFileSnapshot snapshot(file, largestBytes);
+    return parseScreenedSnapshot(snapshot) != nullptr;
+}
+
+// Writes bytes to a new file as they are, valid UTF-8 or not.
+void writeBytes(const juce::File& file, const std::string& bytes)
+{
+    juce::FileOutputStream out(file);
+    ASSERT_TRUE(out.openedOk());
+    ASSERT_TRUE(out.write(bytes.data(), bytes.size()));
 }
 
 // What the plug-in writes: the state document as the toolkit wraps it, less the wrapping.
@@ -140,6 +156,50 @@
     EXPECT_EQ(parseScreenedDocument(cut.data(), cut.size()), nullptr);
 }
 
+TEST(XmlScreen, SnapshotsGiveTheDocumentTheyReadWhateverBecomesOfTheFile)
+{
+    enginetest::ScratchFolder scratch;
+    const juce::File file = scratch.file("state.xml");
+    writeBytes(file, kStateDocument);
+    const BRFileSnapshot snapshot(file, kMaxDocumentBytes);
+    ASSERT_TRUE(file.deleteFile());
+    enginetest::writeText(file, "<Brondil/>");
+
+    const auto asRead = parseScreenedSnapshot(snapshot);
+    ASSERT_NE(asRead, nullptr);
+    EXPECT_EQ(asRead->getTagName(), "BRONDILSETTINGS");
+    const auto onDisk = parseScreenedFile(file);
+    ASSERT_NE(onDisk, nullptr);
+    EXPECT_EQ(onDisk->getTagName(), "Brondil");
+
+    const juce::File later = scratch.file("later.xml");
+    const BRFileSnapshot nothing(later, kMaxDocumentBytes);
+    enginetest::writeText(later, "<Brondil/>");
+    EXPECT_EQ(parseScreenedSnapshot(nothing), nullptr);
+}
+
+TEST(XmlScreen, SnapshotsAndFilesOfRefusedContentGiveNoDocument)
+{
+    const std::string refused[] = {
+        kStateDocument.substr(0, kStateDocument.size() - 1),
+        "<!DOCTYPE x SYSTEM \"/dev/zero\"><r/>",
+        "<r><?pi?></r>",
+        nested(kMaxDocumentDepth + 1),
+        "<r n=\"\xC3\"/>",
+        std::string("<r>\0</r>", 8),
+    };
+    enginetest::ScratchFolder scratch;
+    int number = 0;
+    for (const std::string& text : refused) {
+        const juce::File file = scratch.file("refused" + juce::String(number++) + ".xml");
+        writeBytes(file, text);
+        const BRFileSnapshot snapshot(file, kMaxDocumentBytes);
+        EXPECT_EQ(snapshot.content(), text) << "read whole, so the screen is what refuses it";
+        EXPECT_EQ(parseScreenedSnapshot(snapshot), nullptr) << text;
+        EXPECT_EQ(parseScreenedFile(file), nullptr) << text;
+    }
+}
+
 TEST(XmlScreen, DeepDocumentsAreRefusedOnASmallWorkerThreadToo)
 {
     // A host may read state on a worker with a small stack: 1,000 levels
@@ -176,6 +236,7 @@
     const auto root = parseScreenedFile(good);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->getTagName(), "Brondil");
+    EXPECT_TRUE(snapshotPasses(good));
 
     EXPECT_EQ(parseScreenedFile(scratch.file("missing.xml")), nullptr);
     EXPECT_EQ(parseScreenedFile(scratch.folder()), nullptr);
@@ -183,6 +244,10 @@
     const juce::File fifo = scratch.file("fifo.xml");
     ASSERT_EQ(mkfifo(fifo.getFullPathName().toRawUTF8(), 0600), 0);
     EXPECT_EQ(parseScreenedFile(fifo), nullptr) << "and it returns without a writer";
+    EXPECT_FALSE(snapshotPasses(scratch.file("missing.xml")));
+    EXPECT_FALSE(snapshotPasses(scratch.folder()));
+    EXPECT_FALSE(snapshotPasses(juce::File("/dev/zero")));
+    EXPECT_FALSE(snapshotPasses(fifo)) << "and it returns without a writer";
     const juce::File huge = scratch.file("huge.xml");
     {
         juce::FileOutputStream out(huge);
@@ -191,6 +256,30 @@
         out << "</r>";
     }
     EXPECT_EQ(parseScreenedFile(huge), nullptr);
+    EXPECT_FALSE(snapshotPasses(huge));
+}
+
+TEST(XmlScreen, FilesAndSnapshotsKeepTheSizeLimitToTheByte)
+{
+    enginetest::ScratchFolder scratch;
+    const std::string opening = "<r>";
+    const std::string closing = "</r>";
+    const std::string largest =
+        opening + std::string(kMaxDocumentBytes - opening.size() - closing.size(), ' ') + closing;
+    const juce::File atLimit = scratch.file("at-limit.xml");
+    writeBytes(atLimit, largest);
+    EXPECT_NE(parseScreenedFile(atLimit), nullptr);
+    EXPECT_TRUE(snapshotPasses(atLimit));
+    EXPECT_FALSE(snapshotPasses(atLimit, kMaxDocumentBytes - 1));
+
+    const juce::File pastLimit = scratch.file("past-limit.xml");
+    writeBytes(pastLimit, largest + "\n");
+    EXPECT_EQ(parseScreenedFile(pastLimit), nullptr);
+    EXPECT_FALSE(snapshotPasses(pastLimit));
+    // A snapshot may read more than the screen passes: the screen's own limit still holds.
+    const BRFileSnapshot roomy(pastLimit, kMaxDocumentBytes + 1);
+    EXPECT_EQ(roomy.content().size(), kMaxDocumentBytes + 1);
+    EXPECT_EQ(parseScreenedSnapshot(roomy), nullptr);
 }
 
 }  // namespace
